The storage page tests only ever delete a folder, so they cover the half of the deletion rule where the page asks first. The other half is untested: ticked files are meant to go to the Trash straight away, without a question. If the page began asking about files, or skipped the question when a folder is ticked together with a file, these tests would still pass. Please cover deleting a file from the home folder, deleting several files inside an entered folder, and deleting a mixed selection. Cancelling the question should also be shown to keep what was ticked.

The page has a two-sided rule for deletion. The model declares a `DeletionSummary` with a `hasFolder` flag, and its comment says the page asks first when the selection holds a folder. The page's `confirmation()` carries a matching comment about asking before folders go. A selection made only of files should therefore reach the Trash from a single click on the delete button.

The existing deletion scenario ticks `Movies`, clicks the delete button, reads the question, escapes it, and then confirms a second one. That pins down the folder side well. It says nothing about files, because the only path the recording trash is expected to receive is `Movies`.

The gap matters in both directions. A page that asked about every selection would satisfy the `Movies` scenario, although a user deleting one small file would get a dialog that the rule does not call for. A page that looked only at the first ticked item, or asked only when a single folder was ticked, would also satisfy it, and that mistake is worse because a folder could go unannounced alongside a file.

I want three scenarios next to the existing one. The first deletes `notes.txt` from the home folder. The second enters `Movies` and deletes two files there. The third ticks a folder and a file together, cancels, and then confirms. Separate tests suit this better than a longer first scenario, since each starts with a fresh trash record and a fresh listing, and a failure then names the rule that broke.

For the first scenario, the input is one tick on `notes.txt`. The summary should report a `count` of 1 and `hasFolder` false. After the click on the delete button, `confirmation()` should be null, the recording trash should hold exactly the home path followed by `/notes.txt`, and the listing should read `Movies,Documents`. The null check comes immediately after the click, because that is when a question would be up, and the request list then proves that the click really led to a move.

The second scenario guards against a page that treats one file as a special case. I write `clip.mov` with 50000 bytes and `cover.jpg` with 30000 bytes into `Movies`, so the entered folder lists `trip.mov,clip.mov,cover.jpg`. Ticking the last two gives a summary count of 2 and still no folder. After the deletion only `trip.mov` should remain, and `currentDirectory()` should still be `Movies`, which shows that the files were moved from inside the folder and the user stays where they were.

The mixed scenario uses the select-all box instead of two separate ticks. The model's comment says that select-all ticks the shown rows that may be moved, so the selection should be `Movies` and `notes.txt` without the protected `Documents`. The question should then start with the count 2 and the formatted size of the selection, contain both ticked names, and leave `Documents` out.

I deliberately do not compare the full text of the mixed question. The existing comparison covers a single name, where no separator is needed. The model's comment describes the names as the first few followed by an ellipsis, but it gives neither a separator nor an order. Checking the beginning and the presence of each name fixes what the user needs to read, without making the test depend on a guess.

The order of the requests is a similar matter. Two ticks live in a `QSet`, and nothing I know of promises that the trash receives them in a given order. I sort the recorded paths before comparing them, so the check still demands exactly those two paths but does not depend on the hash order. In the scenarios that move one item the list has a single element, so a direct comparison is enough.

Cancelling deserves one more check. After Escape, the present scenario only proves that the trash received no request, and the later confirmation implies indirectly that `Movies` is still ticked. I state it directly by comparing `selectedEntryIDs()` with the `Movies` path. The mixed scenario leaves through the `取消` button instead of Escape, so both ways of declining are held to the same result: no requests and the same ticks.

The wait after a deletion needs care as well. The current wait ends as soon as `isDeleting()` is false, which is also the case before a deletion starts. For a direct file deletion there is no dialog step to show that anything began, so a move started slightly later could slip past the wait. A shared `waitForDeletion` that also requires a recorded request closes that hole. The first scenario can use it too, with the same limit of 10000 ms. It suits tests that perform one deletion each, because a second deletion would find the record already filled, and I say so in its comment.

I considered a `FailingTrash` scenario, since the support header offers that class. It would answer another question, namely what the page shows when a move fails, and its expectations would rest on how the model treats a failed item. The subject here is when the page asks, and `RecordingTrash` without a wrapped trash fits it because it reports success and touches no file.

The filter scenario can carry a small check of the same rule. There the shown rows are `Documents` and `notes.txt`, and select-all ticks only the file. With `hasFolder` false at that point, a protected folder that is merely on screen is shown not to turn a file deletion into one that asks. In the first scenario, the counterpart is that `hasFolder` is true once `Movies` is ticked, which ties the question to its cause.

No program code has to change, and the existing checks stay as they are or become stricter. The introductory comment should mention both sides of the deletion rule, since it summarises what the tests cover. The new scenarios share a `showListed` helper that shows the page at 760 by 560, the size the first scenario probably uses for its own row clicks, so three rows should fit where the clicks land.

@@ -2,9 +2,10 @@
  * Tests that drive the storage analysis page through its real widgets. The fixture writes a small
  * home tree, including a hidden folder inside Movies, grants the home, and only then builds the
  * page. Each test clicks refresh and waits for the model to stop scanning. It then checks the list
- * rows, ticking, deletion through a recording trash, the treemap, cancelling and sort/filter. The
- * helpers find widgets by object name, find rows by their exact display text in the view's model,
- * and click either a row's centre or the delegate's checkbox rectangle.
+ * rows, ticking, deletion through a recording trash (files go at once, a selection with a folder
+ * only after a question), the treemap, cancelling and sort/filter. The helpers find widgets by
+ * object name, find rows by their exact display text in the view's model, and click either a row's
+ * centre or the delegate's checkbox rectangle.
  */
 #include "ui/pages/storage/StorageAnalysisPage.h"
 #include "core/scanners/StorageAnalysisModel.h"
@@ -73,6 +74,21 @@
         return waitUntil([&] { return !page().model().isScanning(); });
     }
 
+    // Shows the page with room for three rows and lists the home folder.
+    bool showListed() const
+    {
+        showAt(page(), 760, 560);
+        QTest::mouseClick(child<QPushButton>("refreshButton"), Qt::LeftButton);
+        return waitForListing();
+    }
+
+    // Waits for a request as well as for isDeleting to clear, so that a deletion that never
+    // started does not pass for a finished one. For tests that delete once: the requests stay.
+    bool waitForDeletion(const RecordingTrash& trash) const
+    {
+        return waitUntil([&] { return !trash.requests().isEmpty() && !page().model().isDeleting(); }, 10000);
+    }
+
     // Searches from row 0 for at most one exact display-text match; with no match the failure is
     // reported and QList::value(0) yields an invalid index.
     QModelIndex rowOf(const QString& name) const
@@ -151,6 +167,7 @@
     // A tick on a protected row leaves the selected size at zero.
     EXPECT_EQ(page().model().selectedSize(), 0);
     clickRow(u"Movies"_s, true);
+    EXPECT_TRUE(page().model().deletionSummary().hasFolder);
     // A folder goes only after the user has read what it holds; "取消" is the default.
     QTest::mouseClick(deleteButton, Qt::LeftButton);
     QMessageBox* ask = page().confirmation();
@@ -166,16 +183,97 @@
     // next check proves.
     ASSERT_TRUE(waitUntil([&] { return page().confirmation() == nullptr; }, 5000));
     EXPECT_TRUE(trash->requests().isEmpty());
+    // Declining keeps the tick, so the next click asks about the same folder.
+    EXPECT_EQ(page().model().selectedEntryIDs(), QSet<QString>{home() + u"/Movies"_s});
     QTest::mouseClick(deleteButton, Qt::LeftButton);
     ASSERT_NE(page().confirmation(), nullptr);
     buttonWithText(page().confirmation(), u"移到废纸篓"_s)->click();
-    // The move runs in the background; the test waits up to 10 seconds for isDeleting to clear.
-    ASSERT_TRUE(waitUntil([&] { return !page().model().isDeleting(); }, 10000));
+    // The move runs in the background; the test waits up to 10 seconds for it.
+    ASSERT_TRUE(waitForDeletion(*trash));
     EXPECT_EQ(trash->requests(), QStringList{home() + u"/Movies"_s});
     EXPECT_EQ(status(), page().model().message());
     // The moved Movies row is gone: three rows become two.
     EXPECT_EQ(page().list()->model()->rowCount(), 2);
     Screenshots::save(&page(), u"storage-7-deleted"_s);
+}
+
+TEST_F(StorageAnalysisPageTest, AFileGoesToTheTrashWithoutAQuestion)
+{
+    auto trash = std::make_shared<RecordingTrash>();
+    Core::Trash::setCurrent(trash);
+    ASSERT_TRUE(showListed());
+    clickRow(u"notes.txt"_s, true);
+    EXPECT_EQ(page().model().deletionSummary().count, 1);
+    EXPECT_FALSE(page().model().deletionSummary().hasFolder);
+
+    QTest::mouseClick(child<Ui::FloatingActionButton>("deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(page().confirmation(), nullptr);
+    ASSERT_TRUE(waitForDeletion(*trash));
+    EXPECT_EQ(trash->requests(), QStringList{home() + u"/notes.txt"_s});
+    EXPECT_EQ(status(), page().model().message());
+    EXPECT_EQ(shownNames(page().list()->model()), u"Movies,Documents"_s);
+}
+
+// Several files are no reason to ask either, and the user stays in the folder they lie in.
+TEST_F(StorageAnalysisPageTest, SeveralFilesOfAnEnteredFolderGoWithoutAQuestion)
+{
+    m_tree->file(u"Movies/clip.mov"_s, 50000);
+    m_tree->file(u"Movies/cover.jpg"_s, 30000);
+    auto trash = std::make_shared<RecordingTrash>();
+    Core::Trash::setCurrent(trash);
+    ASSERT_TRUE(showListed());
+    clickRow(u"Movies"_s, false);
+    ASSERT_TRUE(waitForListing());
+    ASSERT_EQ(shownNames(page().list()->model()), u"trip.mov,clip.mov,cover.jpg"_s);
+    clickRow(u"clip.mov"_s, true);
+    clickRow(u"cover.jpg"_s, true);
+    EXPECT_EQ(page().model().deletionSummary().count, 2);
+    EXPECT_FALSE(page().model().deletionSummary().hasFolder);
+
+    QTest::mouseClick(child<Ui::FloatingActionButton>("deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(page().confirmation(), nullptr);
+    ASSERT_TRUE(waitForDeletion(*trash));
+    // The ticks are a set, so the order of the moves is not part of the check.
+    QStringList moved = trash->requests();
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{home() + u"/Movies/clip.mov"_s, home() + u"/Movies/cover.jpg"_s}));
+    EXPECT_EQ(page().model().currentDirectory(), home() + u"/Movies"_s);
+    EXPECT_EQ(shownNames(page().list()->model()), u"trip.mov"_s);
+}
+
+// One folder among the ticked rows is enough to ask, and the question covers the file as well.
+TEST_F(StorageAnalysisPageTest, AFolderTickedWithAFileAsksAboutBothAndCancelKeepsTheTicks)
+{
+    auto trash = std::make_shared<RecordingTrash>();
+    Core::Trash::setCurrent(trash);
+    ASSERT_TRUE(showListed());
+    // Select-all passes over the protected Documents.
+    QTest::mouseClick(page().selectAllBar()->box(), Qt::LeftButton);
+    const QSet<QString> ticked{home() + u"/Movies"_s, home() + u"/notes.txt"_s};
+    ASSERT_EQ(page().model().selectedEntryIDs(), ticked);
+
+    auto* deleteButton = child<Ui::FloatingActionButton>("deleteButton");
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    QMessageBox* ask = page().confirmation();
+    ASSERT_NE(ask, nullptr);
+    const QString size = Core::formattedByteCount(page().model().selectedSize());
+    EXPECT_TRUE(ask->text().startsWith(u"将 2 项（%1）移到废纸篓："_s.arg(size))) << ask->text().toStdString();
+    EXPECT_TRUE(ask->text().contains(u"Movies"_s));
+    EXPECT_TRUE(ask->text().contains(u"notes.txt"_s));
+    EXPECT_FALSE(ask->text().contains(u"Documents"_s));
+    buttonWithText(ask, u"取消"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return page().confirmation() == nullptr; }, 5000));
+    EXPECT_TRUE(trash->requests().isEmpty());
+    EXPECT_EQ(page().model().selectedEntryIDs(), ticked);
+
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    ASSERT_NE(page().confirmation(), nullptr);
+    buttonWithText(page().confirmation(), u"移到废纸篓"_s)->click();
+    ASSERT_TRUE(waitForDeletion(*trash));
+    QStringList moved = trash->requests();
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{home() + u"/Movies"_s, home() + u"/notes.txt"_s}));
+    EXPECT_EQ(shownNames(page().list()->model()), u"Documents"_s);
 }
 
 TEST_F(StorageAnalysisPageTest,
@@ -315,6 +413,8 @@
     // Documents is protected, so select-all ticks only notes.txt.
     QTest::mouseClick(bar->box(), Qt::LeftButton);
     EXPECT_EQ(page().model().selectedEntryIDs(), QSet<QString>{home() + u"/notes.txt"_s});
+    // A protected folder that is only shown does not make the deletion one that asks.
+    EXPECT_FALSE(page().model().deletionSummary().hasFolder);
     // Checked, because every movable row shown is ticked.
     EXPECT_EQ(bar->box()->checkState(), Qt::Checked);
     // A row's share bar is its part of the whole listing, not of the rows shown.
